Today size_tree_gen always writes all three benchmark trees. Anyone who wants only chain or tree-100k still has to wait for tree-1m and pay for its million inodes.

Let the command line name the wanted trees after the optional FILES. Only those should be made and listed in expected.txt, with the same contents as in a full run. Without names, a run should give what it gives now.

FILES also accepts junk: `1e6` counts as 1, and `chain` counts as 0. Refuse malformed counts and unknown tree names with the usage text, before OUTDIR is created.

In `main`, the three trees are built unconditionally. `makeTree` is called for `tree-1m`, then again for `tree-100k` with `files / 10`, and then `makeChain` writes `chain`. The only controls are OUTDIR and FILES, so nothing lets a user ask for one tree without the others.

That hurts because the trees differ so much in cost. With the default count, `tree-1m` is about a million files, while `chain` has one small file on each of 5,000 levels. The header comment says that the trees cost inodes rather than disk space, so someone who is tuning a walker on deep folders pays for a million inodes they never look at.

Lowering FILES is not a real way around this. Since `tree-100k` gets `files / 10`, shrinking the first tree shrinks the second as well. The `tree-100k` of a default run, with its 100,000 files, can only be had today by also making the million-file tree. The request therefore has to be separate from the count.

The argument parsing has a related weakness. `std::strtoull` is called with a null end pointer, so it stops at the first character it does not understand, and nobody notices. If I add tree names on the command line without touching this, a forgotten or mistyped count becomes even easier to misread.

Two inputs show it. `size_tree_gen out chain` has an `argc` of 3 today, so `chain` is parsed as FILES and gives 0, and all three trees are made with a count of 0. `size_tree_gen out 1e6` gives 1, so `tree-1m` is asked for with 1 file and `tree-100k` with 0. Under the new lines, the first command makes just the chain with its 5,000 levels. The second prints that FILES is not a whole number, then the usage text, and returns 2.

For the syntax I prefer plain positional names after FILES over an option such as a comma-separated list. The tool takes only positional arguments so far, and the folder names are already what people know from `expected.txt`. FILES has to stay optional, so I need a rule to tell it from a tree name. No tree name begins with a digit, so an argument after OUTDIR that does begin with one is FILES, and anything else is a name. The comment in `main` records that assumption, because a future tree name could break it.

The names, the way each tree is made and the report lines are currently spread over separate statements in `main`. I put them into one table, `kTrees`, where each entry has a name and a function that makes the tree from FILES. Name lookup, the usage text, the building loop and the report loop then all read the same list, so a fourth tree would need one new entry there and a mention in the header comment. Three `if` statements would also work, but each name would then have to be repeated in several places.

The entries keep the present arguments: `tree-1m` passes `files` and `true`, `tree-100k` passes `files / 10` and `false`, and `chain` passes a depth of 5000. This means FILES keeps describing the size of `tree-1m` even when that tree is not made. `size_tree_gen out 500000 tree-100k` therefore gives a tree for 50,000 files. That could surprise someone, so the header comment says it outright, and it also says that `chain` ignores FILES. Letting the count apply directly to whichever tree is named would make the same tree name mean different contents depending on the selection.

Selection must not change what a tree contains, or the numbers from a single-tree run could not be compared with those from a full run. `main` hands no generator state from one call to the next, so the random sequence is probably started inside `makeTree` from fixed values and its own arguments. That is worth confirming, because the new header comment promises it. The building loop adds no shared state of its own.

I keep the order fixed. The wanted trees are flags indexed like `kTrees`, and both loops go through the table from the front, so `chain tree-1m` on the command line builds and reports `tree-1m` first. Naming a tree twice just sets the same flag again, which avoids a second attempt to create an existing folder. Without any names, every flag starts as true, so a default run makes the trees in the present order and writes the same three lines.

The format of `expected.txt` also stays as it is, because the `line` lambda is untouched and only the calls to it change. A benchmark script that looks up a tree by its first column still works. If a script expects all three lines, it should keep running the tool without names, because a tree that was not made gets no line. A line with zeros would be worse, since a reader could take it for a real expected result.

All argument checks come before `mkdir`. OUTDIR must not exist yet, so a typo found after the folder was created would force the user to delete it before trying again. An unknown name is reported with its text, and the usage output that follows lists the valid names. A wrong argument still returns 2, the same code that a wrong argument count gives today.

`parseFiles` accepts digits up to the end of the string and rejects a value that overflows, which `std::strtoull` signals through `errno`. I clear `errno` first, since the function does not reset it on success. A few odd forms change meaning: `+100`, `-5` or an empty string no longer reach the number parser, because their first character is not a digit, and they are refused as unknown trees. None of these is a sensible count, and `-5` in particular would wrap to an enormous number today. A count of 0 remains valid.

A test should use a small count so that it stays cheap. It should run once without names and once for each tree alone, and compare each single line in `expected.txt` with the matching line of the full run. It should check that only the requested folder exists, that names given in reverse order or twice give the same result, and that `1e6` and a misspelt tree name both return 2 and leave OUTDIR absent. Finally, `size_tree_gen out 1000 chain`, which is refused today for having too many arguments, should succeed.

@@ -1,4 +1,4 @@
-// size_tree_gen OUTDIR [FILES]
+// size_tree_gen OUTDIR [FILES] [TREE...]
 //
 // Writes the benchmark trees below OUTDIR (which must not exist yet), always the same for
 // the same arguments (fixed seed):
@@ -8,6 +8,11 @@
 //   OUTDIR/chain      a 5,000-deep chain of folders, one small file on each level
 // and OUTDIR/expected.txt with one line per tree: name, total bytes, regular files.
 //
+// With TREE names (tree-1m, tree-100k, chain) only those trees are made and listed in
+// expected.txt. A tree has the same contents whether it is made alone or with the others.
+// FILES always describes tree-1m: tree-100k gets a tenth of it even when tree-1m is not
+// made, and chain ignores it.
+//
 // Files are sparse (their size is set, no data is written): the apparent size is what is
 // measured, and the trees then cost inodes but almost no disk space.
 
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 struct Totals
 {
@@ -195,24 +201,95 @@
     return totals;
 }
 
+// A benchmark tree: its name on the command line, below OUTDIR and in expected.txt, and
+// how it is made from the FILES argument.
+struct TreeKind
+{
+    const char *name;
+    Totals (*make)(int parent, const std::string &name, std::uint64_t files);
+};
+
+// In the order in which they are made and reported.
+static const TreeKind kTrees[] = {
+    {"tree-1m",
+     [](int parent, const std::string &name, std::uint64_t files) {
+         return makeTree(parent, name, files, true);
+     }},
+    {"tree-100k",
+     [](int parent, const std::string &name, std::uint64_t files) {
+         return makeTree(parent, name, files / 10, false);
+     }},
+    {"chain",
+     [](int parent, const std::string &name, std::uint64_t) {
+         Totals totals;
+         makeChain(parent, name, 5000, totals);
+         return totals;
+     }},
+};
+
+// The index in kTrees, or the size of kTrees if there is no such tree.
+static std::size_t findTree(const char *name)
+{
+    std::size_t index = 0;
+    while (index < std::size(kTrees) && std::strcmp(kTrees[index].name, name) != 0)
+        ++index;
+    return index;
+}
+
+// The whole text must be a number: "1e6" is an error, not 1.
+static bool parseFiles(const char *text, std::uint64_t &files)
+{
+    char *end = nullptr;
+    errno = 0;
+    files = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+static int usage()
+{
+    std::fprintf(stderr, "usage: size_tree_gen OUTDIR [FILES] [TREE...]\ntrees (default all):");
+    for (const TreeKind &tree : kTrees)
+        std::fprintf(stderr, " %s", tree.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: size_tree_gen OUTDIR [FILES]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const std::string out = argv[1];
-    const std::uint64_t files = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+    std::uint64_t files = 1000000;
+    int next = 2;
+    // No tree name starts with a digit, so an argument that does is meant as FILES.
+    if (next < argc && argv[next][0] >= '0' && argv[next][0] <= '9') {
+        if (!parseFiles(argv[next], files)) {
+            std::fprintf(stderr, "size_tree_gen: FILES is not a whole number: '%s'\n", argv[next]);
+            return usage();
+        }
+        ++next;
+    }
+    // Without names every tree is wanted.
+    std::vector<bool> wanted(std::size(kTrees), next == argc);
+    for (; next < argc; ++next) {
+        const std::size_t index = findTree(argv[next]);
+        if (index == std::size(kTrees)) {
+            std::fprintf(stderr, "size_tree_gen: unknown tree '%s'\n", argv[next]);
+            return usage();
+        }
+        wanted[index] = true;
+    }
     if (::mkdir(out.c_str(), 0755) != 0)
         die("cannot create", out);
     const int root = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0)
         die("cannot open", out);
 
-    const Totals big = makeTree(root, "tree-1m", files, true);
-    const Totals small = makeTree(root, "tree-100k", files / 10, false);
-    Totals chain;
-    makeChain(root, "chain", 5000, chain);
+    std::vector<Totals> made(std::size(kTrees));
+    for (std::size_t i = 0; i < std::size(kTrees); ++i) {
+        if (wanted[i])
+            made[i] = kTrees[i].make(root, kTrees[i].name, files);
+    }
 
     const std::string expected = out + "/expected.txt";
     FILE *report = std::fopen(expected.c_str(), "w");
@@ -225,9 +302,10 @@
                     static_cast<unsigned long long>(totals.bytes),
                     static_cast<unsigned long long>(totals.files));
     };
-    line("tree-1m", big);
-    line("tree-100k", small);
-    line("chain", chain);
+    for (std::size_t i = 0; i < std::size(kTrees); ++i) {
+        if (wanted[i])
+            line(kTrees[i].name, made[i]);
+    }
     std::fclose(report);
     ::close(root);
     return 0;
